The setup page loses track of what the person does outside the app. After the install page is opened, coming back with the agent program installed changes nothing on its own, and even a search that then finds the program does not read the account again. After the sign-in is opened in a terminal, its result is not picked up either. The page should look for the program whenever the person returns from installing it, and should notice a finished terminal sign-in by itself, within seconds while it is recent and on return to the app later. Otherwise the page contradicts what the person has just done.

Two buttons on the setup page send the person out of the app: openInstallPage() opens a web page, and signInInTerminal() opens the agent's own sign-in in a terminal. Both start something that finishes elsewhere, and in both cases the present code stops caring once it is started. openInstallPage() only records in installHelp_ whether a browser took the address. signInInTerminal() runs engine.loginInTerminal on a worker, returns true merely to give lookUp a value, and passes a handler that ignores it.

The terminal case is the clearer one. Suppose auth_ holds a status with loggedIn false, the person presses the terminal button and signs in there. Under the present lines the engine's authStatus would now answer loggedIn true, but signInInTerminal() never asks, so loggedIn() stays false until something else calls refreshAuth(). The browser sign-in has a status poll of its own while it runs, but the terminal is the way out for when the browser's way does not work, so I cannot count on that poll being active.

Installing has a similar gap with a second half. When the program is missing, the engine's status read answers nothing, so auth_ is empty. When lookForAgents() later finds the program, its handler sets codex_, claudePath_ and installHelp_, emits changed() and calls the callback, but it does not read the account again. The page can then show the program as installed while its sign-in state is still unknown, and the version check is equally out of date, because refreshAuth() reads both.

What both cases need is something that lives as long as the page is waiting, looks again at sensible moments, and goes away once the answer is there. The header stays as it is, so I cannot add a member to AgentSetupVM. A small QObject in the anonymous namespace, OutsideWatch, fits: it is a child of the view model, so it dies with it, and it is found again by its object name. Starting one under a name first ends the earlier one, so pressing a button repeatedly does not pile up pollers.

I considered simply calling refreshAuth() in the handler of the terminal job. That relies on the runner returning only after the sign-in has finished. The comment there says that it waits for the terminal, which could just as well mean until the window is open, and then the single read would come far too early. The watch therefore starts when the button is pressed and does not depend on when loginInTerminal returns.

For the rhythm I reuse SignIn::pollInterval and SignIn::pollTicks, which are 3.0 seconds and 100. Both sign-ins wait for the same kind of human step, so a second pair of numbers would only invite drift. The timer thus allows at most 100 looks over about five minutes. After that the timer stops but the watch stays, and it still looks whenever QGuiApplication reports that the application has become active. A slow sign-in is then noticed when the person comes back.

Installation gets no timed looks at all. Each search forgets the known locations and runs the lookups afresh, which may involve a login shell, and repeating that every three seconds while somebody reads a web page would be wasteful. Returning to the app is the natural moment, so that watch is started with a timed count of 0 and reacts only to activation. It starts whether or not a browser opened, because a person without a browser still installs the program somewhere else.

Concretely, for the terminal: authStatus first answers loggedIn false, and after the person finishes it answers loggedIn true with the account "dev". With the new lines the look after 3 seconds assigns the first answer, which changes nothing if auth_ already equals it. The next look after the sign-in assigns the second answer, changed() is emitted, and the watch is deleted. Today neither look happens and auth_ keeps loggedIn false.

For the installation: claudePath answers nothing, the person presses the install button, installs the program and switches back. Today the switch has no effect in this code. With the new lines the activation runs lookForAgents(), which stores the path, emits changed(), ends the install watch and, because there was one to end, calls refreshAuth(). If the person presses "Look again" first, the same handler does the same work, so that route gets its account read too. A return in the middle of an installation finds nothing and stays quiet, with no toast.

I tie the extra refreshAuth() to a watch having existed rather than to every successful search. OnboardingVM also calls lookForAgents(), and appear() reads the account for each showing of the step, so refreshing after every find would probably double the reads at startup for no gain. Making end() return whether it removed something expresses this condition without another flag.

A status read that answers nothing deserves care. In the watch I assign auth_ only when the read has a value, so one failed read among many does not wipe out a known "not signed in". refreshAuth() keeps its present behaviour of assigning whatever it got. It does gain one line: when its answer says that the person is signed in, it ends the terminal watch, so a browser sign-in that succeeds first also stops the polling. The watch also ends at its first look when the person was signed in already, which means that it does not follow a switch from one account to another.

Overlap and lifetime need checking. An activation can arrive while a timed look is still running, so the watch sets waiting_ and skips a second look until the first has answered. The answer callback holds a QPointer, because the handler may have deleted the watch just before calling it. That deletion is safe, since the handlers run from the event loop through post_ and not inside the watch's own functions. While looking_ is set, the install watch leaves the search to "Look again" and reports itself free at once.

The case without a terminal runner must stay harmless. Today the worker tests engine.loginInTerminal and does nothing if it is unset. I move that test to the start of signInInTerminal(), because without a terminal there is nothing to follow and a poll would be pointless. Likewise openInstallPage() starts no watch when claudePath_ is already set. Opening the address and setting installHelp_ from the result work as before.

A test should use an engine whose authStatus switches from signed out to signed in after signInInTerminal(), and pump until loggedIn() is true, allowing for the 3-second interval. It should then check that the count of reads stops growing. A second test should call openInstallPage(), make claudePath answer, call lookAgain(), and expect both claudeInstalled() and authKnown() to become true. A third can emit applicationStateChanged with the active state and expect the program to be found without any button.

@@ -4,6 +4,9 @@
  * the fields and emits the single change signal. connecting_ and looking_ turn away a second run
  * until the first one's handler clears them. The browser sign-in lives in the host's SignIn
  * object, which may be absent; its state is read through and its signals are forwarded.
+ *
+ * Two steps happen outside the app: installing the program and signing in in a terminal. Nothing
+ * reports their end, so an OutsideWatch looks again until the awaited state is there.
  */
 #include "onboarding/AgentSetupVM.h"
 
@@ -14,8 +17,77 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pevra {
+
+namespace {
+
+// The object names under which a page finds its watches again.
+constexpr const char* installWatch = "installWatch";
+constexpr const char* signInWatch = "terminalSignInWatch";
+
+// Follows one thing the person does in another program. It looks at intervals for a limited number
+// of times, and whenever the person comes back to the app for as long as it exists. It is a child
+// of the page it works for and goes with it; the page ends it once the awaited state is there.
+class OutsideWatch : public QObject {
+public:
+    // One look: it starts the work and calls `over` on the GUI thread when the answer is in.
+    using Look = std::function<void(std::function<void()> over)>;
+
+    // Starts a watch in place of an earlier one of the same name. With no timed looks it looks
+    // only when the person comes back.
+    static void start(QObject* page, const char* name, int timedLooks, Look look) {
+        end(page, name);
+        new OutsideWatch(page, name, timedLooks, std::move(look));
+    }
+
+    // Ends the watch of that name; false when there was none.
+    static bool end(QObject* page, const char* name) {
+        auto* watch = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!watch) return false;
+        delete watch;
+        return true;
+    }
+
+private:
+    OutsideWatch(QObject* page, const char* name, int timedLooks, Look look)
+        : QObject(page), look_(std::move(look)), timedLooks_(timedLooks) {
+        setObjectName(QString(name));
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (--timedLooks_ <= 0) timer_.stop();
+            lookNow();
+        });
+        // The browser sign-in's rhythm: both wait for the same kind of step.
+        if (timedLooks_ > 0) timer_.start(static_cast<int>(SignIn::pollInterval * 1000));
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) lookNow();
+            });
+        }
+    }
+
+    void lookNow() {
+        // A look may take longer than the interval; a second one beside it would tell nothing new.
+        if (waiting_) return;
+        waiting_ = true;
+        // The page may end the watch before it says that the look is over.
+        QPointer<OutsideWatch> self(this);
+        look_([self] {
+            if (self) self->waiting_ = false;
+        });
+    }
+
+    Look look_;
+    QTimer timer_;
+    int timedLooks_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 // The tests run from the earliest failure to the latest: registration failed, server not listed,
 // server listed but not started. Only when all three pass does it say connected.
@@ -77,6 +149,9 @@
             if (found.first) installHelp_ = false;
             claudePath_ = found.first;
             emit changed();
+            // While the program was missing its account and version could not be read, so a find
+            // that ends the wait for an installation reads them now.
+            if (claudePath_ && OutsideWatch::end(this, installWatch)) refreshAuth();
             // Called after the fields are set and announced, so the callback sees the new state.
             if (then) then(claudePath_.has_value());
         });
@@ -118,6 +193,8 @@
         *post_, [engine] { return Read(engine.authStatus(), tooOldVersion(engine.claudeVersion(), engine.chatModel())); },
         [this](Read read) {
             assign(auth_, read.first);
+            // Signed in, by whichever way: a terminal sign-in need not be followed any longer.
+            if (loggedIn()) OutsideWatch::end(this, signInWatch);
             assign(cliTooOld_, read.second);
         });
 }
@@ -170,19 +247,46 @@
 }
 
 void AgentSetupVM::signInInTerminal() {
+    // Without a terminal runner nothing opens, and there is no sign-in to follow.
+    if (!engine_.loginInTerminal) return;
     auto engine = engine_;
     // The terminal runner waits for the terminal: never on the GUI thread.
     lookUp<bool>(
         *post_,
         [engine] {
             // The returned true only gives lookUp a value to carry; the handler ignores it.
-            if (engine.loginInTerminal) engine.loginInTerminal();
+            engine.loginInTerminal();
             return true;
         },
         [](bool) {});
+    // The runner's return does not say that the person has signed in, so the status is watched
+    // from the start and apart from it.
+    OutsideWatch::start(this, signInWatch, SignIn::pollTicks, [this, engine](std::function<void()> over) {
+        using Status = std::optional<AgentAuth::Status>;
+        lookUp<Status>(
+            *post_, [engine] { return engine.authStatus(); },
+            [this, over](Status read) {
+                // A read without an answer says nothing about the account: what is known stays.
+                if (read) assign(auth_, read);
+                if (loggedIn()) OutsideWatch::end(this, signInWatch);
+                over();
+            });
+    });
 }
 
 void AgentSetupVM::openInstallPage() {
+    // The person installs the program outside the app, with or without a browser here, so each
+    // return to the app looks for it. There are no timed looks, because a search is costly.
+    if (!claudePath_) {
+        OutsideWatch::start(this, installWatch, 0, [this](std::function<void()> over) {
+            // "Look again" is searching already, and its find ends this watch as well.
+            if (looking_) {
+                over();
+                return;
+            }
+            lookForAgents([over](bool) { over(); });
+        });
+    }
     // The help appears when the page could not be opened and goes away again when a later try
     // succeeds.
     Links::open(installLink, this, [this](bool opened) { assign(installHelp_, !opened); });
